The thread tests of libzelt do not check what thread-context sections count while several threads are inside theirs at the same moment, which is the normal state of a parallel program. A mix-up of counters between live threads could go unnoticed. Add a scenario in which a team of threads holds nested thread sections open together, inside one process section. Check that each section counts the right share of the work, both with the library mutex and without it. The cases that start a team of threads also repeat the same set-up and join code; they should share it, with their existing checks unchanged.

The library has two counting contexts, thread and process, and the promise of the thread context is that a section counts the work of its own thread. That promise is hardest to keep when several threads have sections open at the same time, because that is when a wrong counter or a shared status record would pick up somebody else's work. I want a scenario that creates this situation deliberately and looks at the counts.

The present team cases come close but look at other things. The table-growth case does release six threads together, and they use thread-context sections, but those sections are empty: a start is followed directly by its stop. What the case then checks is the number of starts, the `mutex_required` field and the error state, so a section reading another thread's counter would still pass. The case with a process section around a team has threads that only call `spin_ms` and open no section of their own.

For the new scenario I use four threads. Each opens an outer section, works for 30 ms of its own processor time, opens an inner section with parent -2, and works for another 30 ms. A process section, started by the main thread before the team exists, stays open around all of it.

Simply starting four threads does not guarantee that their sections overlap, because on a busy machine one thread could finish before the next one begins. So I wait at a barrier after the inner start, and only then do the second spin. A second wait after that spin keeps any section from stopping before the whole team has finished its work. The second spin of every thread therefore falls inside all eight thread sections, which is what makes a mix-up measurable.

The numbers follow from that. One spin is `kMs * 1e6`, which is 30e6 nanoseconds of task clock. An inner section should read about 30e6, and I accept more than 24e6 and less than 45e6. If it also counted one other thread, it would read about 60e6, and with the whole team about 120e6, so both faults land above the upper limit. The lower limit uses the factor 0.8 that the process-section case already applies.

An outer section covers both spins and should read about 60e6. Here I accept more than 48e6 and less than 75e6. A limit of one and a half times the expected value would be 90e6, which is where the count lands if one other thread's second spin leaks in, so it would be borderline. Two and a half spins leaves a clear distance on both sides. The process section has to exceed 192e6, which is 0.8 of the team's eight spins.

The limits depend on processor time and not on wall-clock time, because `spin_ms` measures the calling thread's processor time by default. A loaded machine stretches the run but should hardly change the task clock of a thread. The barrier waits are inside the sections too, but a waiting thread mostly sleeps, so they should add far less than the 15 ms of room above each expected value.

Counts alone could hide some faults, so I also compare the records. The `status` of a thread's outer section must differ from that of each earlier thread in the team, since two live threads must not read through one status record. `my_thread` is documented as a mark given to no other thread, so it must agree between the outer and inner section of one thread and differ between threads. I do not check the `parent` field: its description ties it to exclusive values, and whether a start with -2 fills it would still have to be checked.

I run the scenario twice, with `KORV_USE_PTHREAD_MUTEX` empty and then set to 0. The test helpers unset a variable whose value is empty, so the first run uses the library's default. The locking differs between the two settings but the counts should not, so one body with one set of limits serves both. The failure message names the setting, because otherwise two identical outputs would be hard to tell apart.

The new case needs a team, a barrier and a join, and this would be the fourth copy of that code. The first-start case and the table-growth case each build a barrier, a vector of threads and a join loop, and the process-section case has the same vector and loop without the barrier. I move this into one helper, `run_team`, which makes the threads, hands each its number and the team's barrier, and joins them before it returns.

I considered letting the helper release the threads together by itself. That does not fit its users: the first-start case waits once per region, 150 times in all, the new case waits between phases, and the process-section case does not wait at all. Passing the barrier to the body leaves that decision with each case. A template parameter for the body is enough, so no further header is needed.

The existing cases must keep their meaning. In the first-start case, `from` is still taken before any thread exists and `elapsed` after the join, so the comparison of each region's wall-clock time with the run stays valid. In the table-growth case the ids come from the same formula: thread 2 in round 1 uses 1 + 2 + 1 * 6 * 1001, which is 6009, both before and after. The process-section case still spins 30 ms in each of four threads, and its limit of 96e6 remains right.

Lifetime is the one thing to watch in the helper. The barrier and the body are used by reference from the threads, so neither may go away while a thread runs. Because `run_team` joins the whole team before it returns, both outlive the threads. The thread number has to be captured by value, since the loop variable changes while earlier threads are already running.

The opening comment lists the situations that these tests cover, so it should name the nested sections of threads alive together as well. No library code has to change. The new expectations rest on what the headers say about the two contexts and about `my_thread`, and on the separate counters per thread that the thread context implies.

@@ -1,8 +1,9 @@
 // libzelt under real threads, as OpenMP and pthread programs use it: first starts of one id
 // made by threads released together, threads made after others were joined, a process
-// section after a thread section, the end of run beside another thread's open section, and
-// sections without the library mutex while the table grows. Counts are checked against what
-// the test shim counts (task-clock nanoseconds on counter 3 of the default group).
+// section after a thread section, nested sections of threads alive together, the end of run
+// beside another thread's open section, and sections without the library mutex while the
+// table grows. Counts are checked against what the test shim counts (task-clock nanoseconds
+// on counter 3 of the default group).
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -34,6 +35,17 @@
   return n;
 }
 
+// Runs body(t, sync) in n new threads, t counting from 0, and returns when all have ended.
+// sync is a barrier of the whole team; a body that wants its threads released together
+// waits there.
+template <typename Body>
+void run_team(int n, const Body &body) {
+  std::barrier<> sync(n);
+  std::vector<std::thread> team;
+  for (int t = 0; t < n; ++t) team.emplace_back([&, t] { body(t, sync); });
+  for (auto &th : team) th.join();
+}
+
 using ZeltThreads = ZeltScenario;
 
 // Every thread of a parallel region makes the first start of the region's id at once: the
@@ -43,19 +55,15 @@
   ChildResult r = run([] {
     korv_init(0);
     constexpr int kThreads = 8, kRegions = 150;
-    std::barrier sync(kThreads);
     const double from = get_wclock_time();
-    std::vector<std::thread> team;
-    for (int t = 0; t < kThreads; ++t)
-      team.emplace_back([&] {
-        for (int id = 0; id < kRegions; ++id) {
-          sync.arrive_and_wait();
-          start(id, -2, 10, "parallel region");
-          spin_ms(1);
-          _korv_stop_(id, 11, KORV_COUNT_PROCESS);
-        }
-      });
-    for (auto &th : team) th.join();
+    run_team(kThreads, [](int, std::barrier<> &sync) {
+      for (int id = 0; id < kRegions; ++id) {
+        sync.arrive_and_wait();
+        start(id, -2, 10, "parallel region");
+        spin_ms(1);
+        _korv_stop_(id, 11, KORV_COUNT_PROCESS);
+      }
+    });
     const double elapsed = get_wclock_time() - from;
     EXPECT_EQ(f_korv_error(), 0);
     for (int id = 0; id < kRegions; ++id) {
@@ -117,9 +125,7 @@
     start(1, -1, 1, "thread first", KORV_COUNT_THREAD);
     start(2, -1, 2, "process after");
     constexpr int kThreads = 4, kMs = 30;
-    std::vector<std::thread> team;
-    for (int t = 0; t < kThreads; ++t) team.emplace_back([] { spin_ms(kMs); });
-    for (auto &th : team) th.join();
+    run_team(kThreads, [](int, std::barrier<> &) { spin_ms(kMs); });
     _korv_stop_(2, 3, KORV_COUNT_PROCESS);
     _korv_stop_(1, 4, KORV_COUNT_THREAD);
     EXPECT_EQ(f_korv_error(), 0);
@@ -133,6 +139,50 @@
     EXPECT_EQ(section(3)->status->event_fd, section(2)->status->event_fd);
   });
   EXPECT_EQ(r.status, 0) << r.both();
+}
+
+// Threads alive together, each inside an outer and an inner thread section while the others
+// are inside theirs: a thread section counts the work of its own thread alone, and the
+// process section around the team counts the work of all. The mutex makes no difference.
+TEST_F(ZeltThreads, NestedSectionsOfThreadsAliveTogetherCountTheirOwnWork) {
+  for (const char *mutex : {"", "0"}) {  // the library's default, then no mutex
+    ChildResult r = run([] {
+      korv_init(0);
+      start(1, -1, 1, "around the team");
+      constexpr int kThreads = 4, kMs = 30;
+      run_team(kThreads, [](int t, std::barrier<> &sync) {
+        start(100 + t, -1, 10, "outer", KORV_COUNT_THREAD);
+        spin_ms(kMs);
+        start(200 + t, -2, 20, "inner", KORV_COUNT_THREAD);
+        sync.arrive_and_wait();  // the whole team's sections are open now
+        spin_ms(kMs);
+        sync.arrive_and_wait();  // and stay open until the whole team's work is done
+        _korv_stop_(200 + t, 21, KORV_COUNT_THREAD);
+        _korv_stop_(100 + t, 11, KORV_COUNT_THREAD);
+      });
+      _korv_stop_(1, 2, KORV_COUNT_PROCESS);
+      EXPECT_EQ(f_korv_error(), 0);
+      constexpr double kSpin = kMs * 1e6;  // task clock of one spin
+      EXPECT_GT(task_clock(1), 2 * kThreads * kSpin * 0.8);
+      for (int t = 0; t < kThreads; ++t) {
+        const korv_inst *outer = section(100 + t), *inner = section(200 + t);
+        ASSERT_NE(outer, nullptr) << t;
+        ASSERT_NE(inner, nullptr) << t;
+        EXPECT_EQ(outer->count, 1) << t;
+        EXPECT_EQ(inner->count, 1) << t;
+        EXPECT_EQ(outer->my_thread, inner->my_thread) << t;
+        for (int other = 0; other < t; ++other) {
+          EXPECT_NE(outer->my_thread, section(100 + other)->my_thread) << t << ", " << other;
+          EXPECT_NE(outer->status, section(100 + other)->status) << t << ", " << other;
+        }
+        EXPECT_GT(task_clock(200 + t), kSpin * 0.8) << t;
+        EXPECT_LT(task_clock(200 + t), kSpin * 1.5) << t << ": counts another thread's work";
+        EXPECT_GT(task_clock(100 + t), 2 * kSpin * 0.8) << t;
+        EXPECT_LT(task_clock(100 + t), kSpin * 2.5) << t << ": counts another thread's work";
+      }
+    }, {{"KORV_USE_PTHREAD_MUTEX", mutex}});
+    EXPECT_EQ(r.status, 0) << "KORV_USE_PTHREAD_MUTEX=" << mutex << "\n" << r.both();
+  }
 }
 
 // At the end of run another thread is still inside its thread section: that section is
@@ -189,22 +239,18 @@
     start(0, -1, 1, "before the threads");
     _korv_stop_(0, 2, KORV_COUNT_PROCESS);
     constexpr int kThreads = 6, kIds = 300;
-    std::barrier sync(kThreads);
-    std::vector<std::thread> team;
-    for (int t = 0; t < kThreads; ++t)
-      team.emplace_back([&, t] {
-        sync.arrive_and_wait();
-        for (int k = 0; k < kIds; ++k) {
-          const int id = 1 + t + k * kThreads * 1001;  // every first start grows the table
-          start(id, -1, k, "grows", KORV_COUNT_THREAD);
-          _korv_stop_(id, k, KORV_COUNT_THREAD);
-          for (int again = 0; again < 3; ++again) {
-            start(1 + t, -1, k, "grows", KORV_COUNT_THREAD);
-            _korv_stop_(1 + t, k, KORV_COUNT_THREAD);
-          }
+    run_team(kThreads, [](int t, std::barrier<> &sync) {
+      sync.arrive_and_wait();
+      for (int k = 0; k < kIds; ++k) {
+        const int id = 1 + t + k * kThreads * 1001;  // every first start grows the table
+        start(id, -1, k, "grows", KORV_COUNT_THREAD);
+        _korv_stop_(id, k, KORV_COUNT_THREAD);
+        for (int again = 0; again < 3; ++again) {
+          start(1 + t, -1, k, "grows", KORV_COUNT_THREAD);
+          _korv_stop_(1 + t, k, KORV_COUNT_THREAD);
         }
-      });
-    for (auto &th : team) th.join();
+      }
+    });
     EXPECT_EQ(f_korv_error(), 0);
     for (int t = 0; t < kThreads; ++t) {
       EXPECT_EQ(section(1 + t)->count, 1 + 3 * kIds) << t;
